In 결제예정일 현황, once a row catches the eye, seeing what else that customer owes in the period means looking the customer up in the box by hand and listing again. On either tab, double-clicking a voucher's row should narrow the list to that row's customer, fill the customer box accordingly, and keep the voucher current if it is still listed. Double-clicking the [합계] row should do nothing.

The loop in buildTabs gives each grid its columns and the amount formats and adds it to the tabs, but it attaches nothing to a double-click. The rows written by SHOW_DUE_LIST already come from a DueRow that knows its customerCode, so the information needed to narrow the list is there when the row is made. The by-customer row puts that code in a ninth cell, while the by-date row drops it. From the by-date tab, a name alone would therefore have to be searched again, and two customers can share a name.

I keep the code as row data on every voucher row, in both arrangements. The alternative is a hidden ninth column in the by-date layout as well, but that changes the column count of that grid and probably what its spreadsheet copy holds. Row data is invisible, and one handler can read it the same way on both tabs. For the handler I use hv::onDrillDown, which by its contract already ignores caption rows and clicks past the last row. The code goes into customer_->set together with the name from the row, which is column 1 by date and column 0 by customer. SHOW_DUE_LIST then runs as it does for 보기. Because the filter really is set, a later 인쇄 should follow the narrowed customer too.

Rereading the list replaces the rows, so the row number that was clicked means nothing afterwards. The voucher id does identify the row, and it sits at column 6 in both layouts, so I look it up again and make that row current in the clicked column. If the period boxes were changed since the last listing, the voucher may no longer be there. The lookup then gives -1 and the current cell is left as the new listing has it. The same happens after a failed read, which leaves only the caption row.

The total row is a data row as far as onDrillDown is concerned, so the handler has to refuse it itself. Its voucher cell is empty, which is enough to tell it apart. An empty customer code must be refused as well, because in DueFilter an empty code means every customer, and the double-click would widen the list instead of narrowing it.

Take a by-date row with voucher "V12", customer code "C07" and name "거래처A", with the box empty. Today a double-click on it leaves the box and the rows as they are. With the handler, the box reads "거래처A", the filter code is "C07", the tab lists that customer's vouchers, and the row of "V12" is current. A double-click on "[합계]" reads an empty voucher id and returns before touching the box. A test should pin down both cases, repeat the first on the by-customer tab, and check that the customer filter's code is the row's code when two customers share a name.

@@ -36,6 +36,18 @@
 // of indexes serves both tabs.
 constexpr int kAmountCol = 4;
 constexpr int kSubtotalCol = 5;
+// The voucher id is at column 6 in both layouts too; the total row leaves that cell empty.
+constexpr int kVoucherCol = 6;
+
+// The row that lists the voucher; -1 when the grid does not hold it.
+int rowOfVoucher(const hv::Grid& g, const QString& voucherId)
+{
+    for (int row = g.fixedRows(); row < g.rows(); ++row) {
+        if (g.text(row, kVoucherCol) == voucherId)
+            return row;
+    }
+    return -1;
+}
 
 using A = hv::GridAlign;
 const std::vector<GridColumn> kByDate = {{"결제예정일", 1300, A::Center}, {"거래처", 2500, A::Left},
@@ -89,6 +101,21 @@
         // Amounts stay numbers in the cells (so a spreadsheet copy gets numbers); the columns format them.
         grid(i).setColFormat(kAmountCol, hv::session().gAmtFormat);
         grid(i).setColFormat(kSubtotalCol, hv::session().gAmtFormat);
+        // A double-click on a voucher's row narrows the list to its customer and keeps the voucher
+        // current. The total row has no voucher, and an empty code would mean every customer.
+        hv::onDrillDown(flex_[i], [this, i](int row, int col) {
+            hv::Grid& g = grid(i);
+            const QString voucherId = g.text(row, kVoucherCol);
+            const QString code = g.rowData(row).toString();
+            if (voucherId.isEmpty() || code.isEmpty())
+                return;
+            // The customer's name is at column 1 by date and at column 0 by customer.
+            customer_->set(code, g.text(row, i == 0 ? 1 : 0));
+            SHOW_DUE_LIST();
+            const int listedAt = rowOfVoucher(g, voucherId);
+            if (listedAt >= 0)
+                g.setCurrent(listedAt, col);
+        });
         tabs_->addTab(flex_[i], QString::fromUtf8(tabNames[i]));
     }
     tabs_->setCurrentIndex(0);
@@ -152,6 +179,8 @@
                                                             r.amount.toText(), sum, r.voucherId, r.memo, r.customerCode});
         if (r.lastOfGroup)
             hv::paintTotalCell(g, g.rows() - 1, kSubtotalCol);
+        // Both layouts keep the customer code with the row, for the double-click.
+        g.setRowData(g.rows() - 1, r.customerCode);
     }
     // With no rows no total row is added, so an empty period shows the header only.
     if (!list.rows.empty()) {
